Some checks in these tests fail badly when the code under test regresses. If `parseIpNet` rejects a prefix that it should accept, the test reads an empty optional, which is undefined behaviour and may take the whole test binary down. If the recorded entries in the `stringToInt` failure test or the lists in the `sortMap` test differ, gtest can show the records only as raw bytes, and the `sortMap` loop does not say which row failed. These failures should be ordinary ones that identify the input and show the differing values in readable form. No existing check may become weaker.

The most serious problem is in the `ParseIpNet` test. It writes `parseIpNet("10.1.2.3/8")->text()` and does the same for two more prefixes, and then reads `->network.v4` on the result for `::ffff:10.0.0.1/96`. `parseIpNet` returns a `std::optional<IpNet>`, and `nullopt` is its documented answer for an invalid text. A regression that rejects a valid prefix is therefore exactly what this test should catch, yet `operator->` on an empty optional is undefined behaviour.

Suppose `parseIpNet("192.168.5.77/23")` starts returning `nullopt`. Under the present lines, `text()` runs on storage that holds no `IpNet`. The test may then print a meaningless network or crash, and a crash also loses the results of the tests that would have run later in the same process. With the result held in a variable and asserted first, the same regression stops this one test with a message that contains `192.168.5.77/23`. While the code works, the comparison still expects `192.168.4.0/23`.

I considered `.value()` instead of `->`, because it throws on an empty optional and gtest normally turns an exception into a failure. That removes the undefined behaviour, but the message would speak of a bad optional access and not name the prefix. An `ASSERT_TRUE` that streams the input is clearer. The three text comparisons have the same shape, so they fit a small `Case` table with one guarded loop. The mapped address checks a different property, the address family, so it stays separate, with its own guard and the comment that explains it.

The other two places do not crash, but their failures are hard to read. `SendDataLog` and `StringFloat` are plain structs with a defaulted `operator==` and no printing support in their headers. When `EXPECT_EQ` compares vectors of them and they differ, gtest falls back to dumping the bytes of each element. A string member then appears as pointers and lengths, which tells the reader almost nothing.

In the `stringToInt` failure test the fix is to compare the fields. I take the drained entries into a variable, assert that there is exactly one, and then compare `TypeId` with 1055 and `Message` with `line`. `SendDataLog` has just those two members, so together these checks are as strict as the vector comparison. If the entry for `12x` lost its label, the present lines would show two byte dumps followed by `12x`. The new lines show `parsing "12x": invalid syntax` against `L: parsing "12x": invalid syntax`. The size check has to be an assertion, because indexing an empty vector would bring back the kind of fault I am removing. The lines right after it already treat the console logs in this way.

For `sortMap` the lists vary in length, so comparing field by field would be clumsy. I keep the whole-vector `EXPECT_EQ` and add a description built by a small local helper, which writes the entries as name and value pairs. Take a=3, b=1, c=3, d=2 with n = 2, where a and d are expected. If ties stopped collapsing and a and c came back, the message would include `got {a=3.000000, c=3.000000}, want {a=3.000000, d=2.000000}`. `std::to_string` gives six decimals, which is enough for a message, and the comparison itself still uses the exact doubles.

A gtest `PrintTo` overload would be the more general answer, but it has to be found through the namespace of the type. One defined in this test's unnamed namespace would not be found by argument-dependent lookup, so it would silently do nothing. A plain function called from the message avoids that trap.

The `sortMap` loop also needs a row number, since the present `EXPECT_EQ` streams nothing at all. gtest evaluates the streamed operands only when the check fails, so an increment inside the message would count failures and not rows. I therefore increment the index in its own statement at the end of the loop body. The inputs and expected values stay as they are, so the tests should pass with the current code exactly as before.

@@ -82,12 +82,26 @@
 // With /23 the third octet 5 (binary 101) loses its last bit and becomes 4; with /33 just the top
 // bit of the third group stays, so ffff becomes 8000.
 TEST(ParseIpNet, ClearsHostBitsAndRejectsMalformed) {
-  EXPECT_EQ(parseIpNet("10.1.2.3/8")->text(), "10.0.0.0/8");
-  EXPECT_EQ(parseIpNet("192.168.5.77/23")->text(), "192.168.4.0/23");
-  EXPECT_EQ(parseIpNet("2001:db8:ffff::1/33")->text(), "2001:db8:8000::/33");
+  struct Case {
+    const char* cidr;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"10.1.2.3/8", "10.0.0.0/8"},
+      {"192.168.5.77/23", "192.168.4.0/23"},
+      {"2001:db8:ffff::1/33", "2001:db8:8000::/33"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<IpNet> net = parseIpNet(c.cidr);
+    // Dereferenced next, so a prefix that is wrongly rejected must end the test.
+    ASSERT_TRUE(net.has_value()) << c.cidr;
+    EXPECT_EQ(net->text(), c.text) << c.cidr;
+  }
   // A length of 96 fits 128-bit addresses only; folding this network to IPv4 would leave a length
   // above 32.
-  EXPECT_EQ(parseIpNet("::ffff:10.0.0.1/96")->network.v4, false);  // written as IPv6, stays so
+  const std::optional<IpNet> mapped = parseIpNet("::ffff:10.0.0.1/96");
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_FALSE(mapped->network.v4);  // written as IPv6, stays so
   for (const char* bad : {"10.0.0.0", "10.0.0.0/33", "::/129", "10.0.0.0/-1", "10.0.0.0/8x",
                           "10.0.0.0/", "10.0.0/8", "x/8", "/8", "10.0.0.0/ 8"}) {
     EXPECT_FALSE(parseIpNet(bad).has_value()) << bad;
@@ -224,7 +238,11 @@
     EXPECT_EQ(r.value, 0) << c.text;
     ASSERT_TRUE(r.error.has_value()) << c.text;
     EXPECT_EQ("L: " + r.error->message, line);
-    EXPECT_EQ(drainSendDataLog(), (std::vector<SendDataLog>{{1055, line}})) << c.text;
+    // Compared by field: gtest would print a differing SendDataLog as raw bytes.
+    const std::vector<SendDataLog> entries = drainSendDataLog();
+    ASSERT_EQ(entries.size(), 1u) << c.text;
+    EXPECT_EQ(entries[0].TypeId, 1055u) << c.text;
+    EXPECT_EQ(entries[0].Message, line) << c.text;
     const std::vector<std::string> logs = copyCorvanelLogs();
     ASSERT_EQ(logs.size(), 1u) << c.text;
     EXPECT_NE(logs[0].find(line), std::string::npos) << logs[0];
@@ -297,6 +315,16 @@
   EXPECT_EQ(r.error().message, "read " + directory + ": is a directory");
 }
 
+// gtest prints a StringFloat as raw bytes, so the failure message spells the lists out.
+std::string listText(const std::vector<StringFloat>& list) {
+  std::string text;
+  for (const StringFloat& entry : list) {
+    if (!text.empty()) text += ", ";
+    text += entry.String + "=" + std::to_string(entry.Float);
+  }
+  return "{" + text + "}";
+}
+
 // Equal values count once towards n, so n = 2 over a=3, b=1, c=3, d=2 gives a and d, not a and c.
 // A larger n gives what there is.
 TEST(SortMap, LargestFirstTiesCollapseToSmallestName) {
@@ -317,8 +345,12 @@
       {{{"a", 1}}, 0, {}},
       {{}, 3, {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(sortMap(c.values, c.n), c.want);
+  int index = 0;
+  for (const Case& c : cases) {
+    const std::vector<StringFloat> got = sortMap(c.values, c.n);
+    EXPECT_EQ(got, c.want) << "case " << index << ": got " << listText(got) << ", want "
+                           << listText(c.want);
+    ++index;  // not in the message, which is evaluated on failure only
   }
 }
 
